The per-thread pools that recycle element nodes and extras only ever grow. One unusually large frame can leave up to 8192 free blocks of each kind, which stay until the thread ends even if every later frame is small. Freeing a tree also needs heap memory for its own bookkeeping, as does recording a returned block when the pool's vector has to grow.

Blocks that stay unused should go back to the heap gradually as later trees are built, while frames of steady size keep being served from the pool. Freeing a tree or returning a block must not allocate. Destruction order, the 8192 cap and last-in-first-out reuse stay as they are.

`BlockPool` keeps its free blocks in a `std::vector<void*>`. `take` pops the last pointer, and `give` pushes the pointer as long as fewer than `kMaxPooled`, that is 8192, are held. Apart from that cap, blocks leave for the heap only in the destructor, which runs when the thread ends. The pool therefore remembers the largest recent demand, up to the cap, and has no way to forget it.

That matters because the blocks are not small. A node carries a whole style, two strings and several pointers, so it is probably several hundred bytes, and extras hold many `std::function` members and are probably no smaller. Two full pools then come to several megabytes that nobody uses. The image cache picks its default limit to fit an 80 MB idle budget for the program, so memory held for nothing does count here.

The second weakness is that the bookkeeping itself allocates. `give` runs inside `operator delete`, and its `push_back` may have to grow the vector. `destroy_tree` builds a fresh `std::vector<Node*>` on each call, with one allocation for the root and more as children are pushed. For a root with five children and a vector that doubles its capacity, that is four allocations just to free six nodes. A failed allocation in either place would also surface during destruction, where nothing can sensibly handle it.

Both bookkeeping problems have the same remedy, because the memory needed is already there. By the time `give` sees a block, its object has been destroyed, so the first bytes can hold a link to the next free block. The pool then needs only a head pointer and a count. Handing out the head keeps the present last-in-first-out order, which favours a block that is probably still in the processor cache.

For `destroy_tree`, the nodes already have `next_sibling`, and a node that is about to be deleted no longer needs its real sibling link. I can thread the pending nodes through that field and use it as the stack. Each child is put in front of the pending list in child order, so the last child comes out first, exactly as it does with the vector. For a root with children a and b, where b has a child c, both versions delete the root, then b, c and a.

Two details in that loop need care. The next child has to be read before its `next_sibling` is overwritten, or the walk would wander into the pending list. The root's own `next_sibling` has to be cleared first, because the loop now follows that field and the function promises not to follow the root's siblings. Deleting a node can also run destructors of captured handler state that free another element tree. That nested call is safe, because `pending` is a local variable and has already moved past the node being deleted.

The harder question is when the pool should shrink. There is no frame boundary at this level, and adding a call that the window must make would change other files. Lowering `kMaxPooled` would be simple, but it would punish large frames that really do recur, since their excess would go through the heap each time. The pool should instead judge from its own traffic what it does not need.

I use a low-water mark for that. `idle_` is the smallest number of free blocks since the last review, so at least that many blocks were surplus throughout the period. Only `take` lowers the count between reviews, so it is enough to update the mark there. Every `kReviewTakes` takes, `review` frees half of `idle_`, rounded up, and starts a new period from the current count.

Suppose 6000 blocks lie free after a large tree, and the program then builds and frees trees of 200 nodes one at a time. Today the pool swings between 5800 and 6000 free blocks until the thread ends. In the new version, a review after a period of only such small trees finds `idle_` at 5800 and frees 2900, leaving 3100 blocks in total. The next one finds 2900 idle and frees 1450. The rounding lets the last surplus block go too, so the pool settles at the 200 blocks that are in use.

Halving is deliberate. Freeing the whole surplus at once would mean a longer pause in one `take`, and a return to the large view shortly afterwards would have to allocate everything again. With halving, one review frees at most 4096 blocks, and a brief spell of small frames keeps a good part of the reserve.

The length of a period decides whether steady frames are left alone. If a period could end before a tree was complete, the blocks still to be taken would look idle. I set it to four times `kMaxPooled`, or 32768 takes. A repeating tree of up to 8192 nodes is then built in full at least once within a period, so the mark reaches its true minimum. A larger tree empties the pool, which puts the mark at zero and frees nothing. The node header promises that building a frame's tree allocates nothing once the free list has grown to the size of a frame, and this keeps that true for a steady stream of frames.

Reviews are driven by takes, so a program that builds no elements keeps its blocks until it draws again. I accept that, because the alternative is a timer or a hook from the window. The extras pool counts its own takes and will probably shrink more slowly than the node pool, since not every node has extras.

The size test is currently written out in all four allocation functions, and the pool relies on it to stay uniform. With links inside the blocks and a fixed size per pool, I would rather have the pool own that rule. `BlockPool` becomes a template on the block size, and its `take` and `give` send any other size to the heap. The four operators then just forward, and a `static_assert` checks that a block can hold the link.

A test should pin down the destruction order with handlers whose captured objects record when they are destroyed, using the tree with a, b and c from above. It should also free a very deep tree. With a counting global allocator, it can check that freeing a tree of plain containers allocates nothing, and that repeated identical trees of such containers allocate nothing after the first. The same counter can show that blocks left by a large tree return to the heap while many small trees are built.

@@ -4,10 +4,12 @@
  * state into it, creating the extras or special block on first use. Adding a child releases its
  * node into the parent's list of raw pointers, so from then on the subtree is freed by walking
  * down from the root. Memory for nodes and extras goes through two thread-local pools, which lets
- * the blocks of one frame serve the next.
+ * the blocks of one frame serve the next; blocks that later frames leave unused go back to the
+ * heap bit by bit.
  */
 #include "vn_ui/element.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -19,74 +21,127 @@
 
 namespace {
 
-// Recycled blocks of one size, for this thread; freed when the thread ends.
-struct BlockPool {
-  std::vector<void*> blocks;
-  ~BlockPool() {
-    // These blocks are raw memory whose objects were already destroyed, so no destructor runs
-    // here.
-    for (void* p : blocks) ::operator delete(p);
-  }
-  // Hands out the block given back last. `size` counts only when the pool is empty, so one pool
-  // must never hold blocks of two sizes.
+// Recycled blocks of kSize bytes, for this thread; freed at the latest when the thread ends.
+//
+// The free blocks form a linked list whose links lie in the blocks themselves: a free block is
+// raw memory whose object was already destroyed, so its first bytes are there to use. Giving a
+// block back therefore needs no memory.
+//
+// The pool shrinks to what recent trees needed. It notes the fewest free blocks it has held since
+// its last review: at least that many were surplus all the while. A review, once every
+// kReviewTakes takes, frees half of them. What one big frame left behind so goes over several
+// reviews, while the blocks that every frame takes again stay.
+template <size_t kSize>
+class BlockPool {
+ public:
+  BlockPool() = default;
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+  ~BlockPool() { release(count_); }
+
+  // Memory for an object of `size` bytes: the block given back last, or a new one when none is
+  // free. Any size but kSize goes to the heap, so the pool holds blocks of one size only.
   void* take(size_t size) {
-    if (blocks.empty()) return ::operator new(size);
-    void* p = blocks.back();
-    blocks.pop_back();
+    if (size != kSize) return ::operator new(size);
+    if (++takes_ == kReviewTakes) review();
+    if (!free_) return ::operator new(kSize);
+    void* p = pop();
+    idle_ = std::min(idle_, count_);
     return p;
   }
-  void give(void* p) {
-    if (blocks.size() < kMaxPooled) {
-      blocks.push_back(p);
-    } else {
+
+  // Takes back memory that `take` handed out for the same `size`.
+  void give(void* p, size_t size) {
+    if (size != kSize || count_ == kMaxPooled) {
       ::operator delete(p);
+      return;
     }
-  }
+    free_ = ::new (p) FreeBlock{free_};
+    ++count_;
+  }
+
+ private:
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+  static_assert(kSize >= sizeof(FreeBlock), "a free block must have room for its link");
+
+  // Unlinks the block given back last; there must be one.
+  void* pop() {
+    FreeBlock* b = free_;
+    free_ = b->next;
+    --count_;
+    return b;
+  }
+
+  // Returns `n` free blocks to the heap; there must be that many.
+  void release(size_t n) {
+    for (; n > 0; --n) ::operator delete(pop());
+  }
+
+  // Frees half of the idle blocks, rounded up so that the last one goes too, and starts the next
+  // period. Half, because a big frame may well come back soon.
+  void review() {
+    release((idle_ + 1) / 2);
+    idle_ = count_;
+    takes_ = 0;
+  }
+
   static constexpr size_t kMaxPooled = 8192;  // a few big frames' worth
+  // Long enough to hold a whole build of any tree the pool can serve, wherever the period starts:
+  // in a shorter one, blocks that the rest of the tree is about to take would count as idle.
+  static constexpr size_t kReviewTakes = 4 * kMaxPooled;
+
+  FreeBlock* free_ = nullptr;  // given back last, first
+  size_t count_ = 0;           // free blocks
+  size_t idle_ = 0;            // the lowest count_ since the last review
+  size_t takes_ = 0;           // since the last review
 };
-thread_local BlockPool node_pool;
-thread_local BlockPool extras_pool;
+thread_local BlockPool<sizeof(Node)> node_pool;
+thread_local BlockPool<sizeof(Extras)> extras_pool;
 
 }  // namespace
 
-// The size test sends a type derived from Node to the heap. The delete below makes the same test,
-// so the pool receives only blocks of exactly sizeof(Node).
+// `size` is passed on because a type derived from Node may be larger; the pool leaves such a block
+// to the heap, here and in the delete below.
 void* Node::operator new(size_t size) {
-  return size == sizeof(Node) ? node_pool.take(size) : ::operator new(size);
+  return node_pool.take(size);
 }
 
 void Node::operator delete(void* p, size_t size) {
-  if (size == sizeof(Node)) {
-    node_pool.give(p);
-  } else {
-    ::operator delete(p);
-  }
+  node_pool.give(p, size);
 }
 
 void* Extras::operator new(size_t size) {
-  return size == sizeof(Extras) ? extras_pool.take(size) : ::operator new(size);
+  return extras_pool.take(size);
 }
 
 void Extras::operator delete(void* p, size_t size) {
-  if (size == sizeof(Extras)) {
-    extras_pool.give(p);
-  } else {
-    ::operator delete(p);
-  }
-}
-
-// Uses an explicit stack, so a very deep tree cannot overflow the call stack. For a root with
-// children a and b, the root goes first, then b with its subtree, then a. Siblings of `root`
-// itself are not followed.
+  extras_pool.give(p, size);
+}
+
+// Keeps the nodes still to be freed on a stack linked through their `next_sibling`, so a very deep
+// tree cannot overflow the call stack and freeing a tree needs no memory. For a root with children
+// a and b, the root goes first, then b with its subtree, then a. Siblings of `root` itself are not
+// followed.
 void destroy_tree(Node* root) {
   if (!root) return;
-  std::vector<Node*> stack{root};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    // Children are collected before the delete: the node's links are raw pointers that its
-    // destructor does not follow, and they are gone afterwards.
-    for (Node* c = n->first_child; c; c = c->next_sibling) stack.push_back(c);
+  // The loop follows this link, which must not lead out of the tree.
+  root->next_sibling = nullptr;
+  Node* pending = root;
+  while (pending) {
+    Node* n = pending;
+    pending = n->next_sibling;
+    // Children are pushed before the delete: the node's links are raw pointers that its
+    // destructor does not follow, and they are gone afterwards. Pushing a child overwrites its
+    // link to the next one, which is therefore read first.
+    for (Node* c = n->first_child; c;) {
+      Node* next = c->next_sibling;
+      c->next_sibling = pending;
+      pending = c;
+      c = next;
+    }
+    // May free other trees that a handler of this node owns; they have stacks of their own.
     delete n;
   }
 }
